Several housekeeping tests accept less than their names promise. When a test reads a system table that is missing, it gets empty text, so an absent table and an absent ".bak" count as a faithful backup. The LA settings test looks only for the presence of the ".bak". The left-over cases check that a kept file exists, but not that its content survived. The refused rename test does not look at the current table afterwards. Make these tests fail when a backup is missing or wrong, or when a file meant to stay has changed. Program behaviour stays as it is.

The weakness starts with how these tests read files. `readBytes` opens a stream and returns whatever it yields, so a missing file gives an empty string instead of an error. In the spelling test, `current` is read from `PIVATSXREF.DBF` before the run, and the backup is compared with it afterwards. If the table is not in the tree, `current` is "", the missing `PIVATSXREF.DBF.bak` also reads as "", and that comparison passes without having seen a backup. The scheme table test takes its `current` from `PData.dbf` in the same way, so whatever is later compared with it is open to the same mistake.

The other tests have a related gap: they look at a file's presence where its content matters. In the `SystemSettings` test the school case requires `SystemSettings.dbf.bak` to exist, but a backup holding the wrong bytes would satisfy that. The file for LA 123 is likewise only required to exist. The parameterised left-over test compares `!fs::exists(path)` with the `deleted` flag, so a kept file that had been truncated would still count as kept. The refused rename test checks the message and that `PData3.dbf` still holds "scheme 3", but it does not ask what became of `PData.dbf`.

I want one strict reader local to this file, `contentOf`, which throws `std::runtime_error` naming the path when the file is missing or empty, and otherwise returns the bytes. Throwing suits the place, because the `Tidying` fixture already throws the same type when its set-up fails, and GoogleTest reports an exception that leaves a test body as a failure. The alternative is an `ASSERT_FALSE(current.empty())` after each read. That would protect the backup comparisons, but it has to be remembered at every site, and its failure does not say which path was absent. Making `readBytes` itself strict is worse, since it is a shared fixture function and other start-up tests may rely on its lenient result.

For the spelling test with the table absent, the present lines give `current` = "" and the backup check compares "" with "". With the strict reader the test stops at the first read with "missing file: " followed by the path. When the table is there, `current` holds its real bytes and the comparison means what it says. The same test can also state that the delivered file has moved: neither `PivatsXRef2.dbf` nor a second table spelled `PivatsXRef.dbf` should remain beside the one that kept its upper-case name.

For a school, `laModule` is false, and a backup containing "x" passes today because only its existence is compared. Comparing its content with `current` makes that fail. An LA module must have no backup at all, so the content check belongs only to the school case; the existence check stays and covers both. The file for LA 123 gets a content check against "delivered for LA 123" next to its existence check.

In the left-over test, a case such as `CTFResults.xtr` with an empty last version has `deleted` false, and the test writes "left over" into the file. If the run emptied that file, the present check would still pass, whereas `contentOf` throws "empty file: " with the path. I only read the content when the file is meant to stay, because a deleted file would make the strict reader throw for the right outcome.

For the refused rename, I read `PData.dbf` after the fixture is built and just before the run, and compare it once the message has been checked. The message reports that this very table could not be renamed, so its bytes must be unchanged. The file `keep` inside the folder called `PData.dbf.bak` should also survive; if it were gone, the obstacle would have been cleared and the refusal would make no sense.

All these expectations follow from the documented contract that the old files are kept with ".bak" and that only explicitly named files are deleted. I rely on the demo tree shipping both lookup tables with content; the existing checks and the rename message imply that, but it still has to be confirmed by running the suite.

@@ -22,11 +22,20 @@
     ScriptedUserInterface ui;
 };
 
+// The content of a file that has to be there. readBytes() gives "" for a missing file, so a table
+// absent before the run and its ".bak" absent after it would compare equal.
+std::string contentOf(const std::string &path) {
+    if (!fs::is_regular_file(path)) throw std::runtime_error("missing file: " + path);
+    const std::string bytes = readBytes(path);
+    if (bytes.empty()) throw std::runtime_error("empty file: " + path);
+    return bytes;
+}
+
 TEST(TidyUpAfterUpdate, ADeliveredSchemeTableReplacesTheCurrentOneAndTheVariantsGo) {
     StartupTree tree;
     setFields(tree.data("Data/SET/SystemSettings.dbf"), {{"SCHEME_NUM", number(3)}});
     const std::string lkp = tree.data("Data/LKP/");
-    const std::string current = readBytes(lkp + "PData.dbf");
+    const std::string current = contentOf(lkp + "PData.dbf");
     writeBytes(lkp + "PData3.dbf", "scheme 3 level table");
     writeBytes(lkp + "PData1.dbf", "scheme 1");
     writeBytes(lkp + "PData5.dbf", "scheme 5");
@@ -47,12 +56,15 @@
     StartupTree tree;
     setFields(tree.data("Data/SET/SystemSettings.dbf"), {{"SCHEME_NUM", number(2)}});
     const std::string lkp = tree.data("Data/LKP/");
-    const std::string current = readBytes(lkp + "PIVATSXREF.DBF");
+    const std::string current = contentOf(lkp + "PIVATSXREF.DBF");
     writeBytes(lkp + "PivatsXRef2.dbf", "scheme 2 cross-reference");
     Tidying t(tree);
     t.run();
-    EXPECT_EQ(readBytes(lkp + "PIVATSXREF.DBF"), "scheme 2 cross-reference");
-    EXPECT_EQ(readBytes(lkp + "PIVATSXREF.DBF.bak"), current);
+    EXPECT_EQ(contentOf(lkp + "PIVATSXREF.DBF"), "scheme 2 cross-reference");
+    EXPECT_EQ(contentOf(lkp + "PIVATSXREF.DBF.bak"), current);
+    // Neither the delivered file nor a second spelling of the table is left beside it.
+    EXPECT_FALSE(fs::exists(lkp + "PivatsXRef2.dbf"));
+    EXPECT_FALSE(fs::exists(lkp + "PivatsXRef.dbf"));
 }
 
 TEST(TidyUpAfterUpdate, ADeliveredSystemSettingsTableOfThisLa) {
@@ -69,8 +81,12 @@
         EXPECT_EQ(readBytes(set + "SystemSettings.dbf"), laModule ? current : "delivered for LA 999") << laModule;
         EXPECT_FALSE(fs::exists(set + "SystemSettings999.dbf"));
         EXPECT_EQ(fs::exists(set + "SystemSettings.dbf.bak"), !laModule);
-        // Files for other LAs are named by no rule of this installation and stay.
+        if (!laModule) {
+            EXPECT_EQ(contentOf(set + "SystemSettings.dbf.bak"), current);
+        }
+        // Files for other LAs are named by no rule of this installation and stay as they are.
         EXPECT_TRUE(fs::exists(set + "SystemSettings123.dbf"));
+        EXPECT_EQ(contentOf(set + "SystemSettings123.dbf"), "delivered for LA 123");
     }
 }
 
@@ -94,6 +110,10 @@
     Tidying t(tree);
     t.run();
     EXPECT_EQ(!fs::exists(path), GetParam().deleted) << GetParam().lastVersion << " " << file;
+    // A file that stays is not written to either.
+    if (!GetParam().deleted) {
+        EXPECT_EQ(contentOf(path), "left over") << GetParam().lastVersion << " " << file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,12 +143,16 @@
     // A folder in the way of the ".bak" name cannot be replaced by the old table.
     writeBytes(lkp + "PData.dbf.bak/keep", "");
     Tidying t(tree);
+    const std::string current = contentOf(lkp + "PData.dbf");
     EXPECT_THROW(t.run(), StartupRefused);
     ASSERT_EQ(t.ui.messages().size(), 1u);
     EXPECT_EQ(t.ui.lastMessage().text,
               "Cannot rename existing file 'PData.dbf' to 'PData.dbf.bak' during update of system files.  Please "
               "ensure no other users are running TARLO then start TARLO again.");
-    EXPECT_EQ(readBytes(lkp + "PData3.dbf"), "scheme 3");
+    // The old table is still the current one, and the delivered one waits for the next start.
+    EXPECT_EQ(contentOf(lkp + "PData.dbf"), current);
+    EXPECT_EQ(contentOf(lkp + "PData3.dbf"), "scheme 3");
+    EXPECT_TRUE(fs::exists(lkp + "PData.dbf.bak/keep"));
 }
 
 }  // namespace
